The block walker settles which frame a block belongs to in two stages. Blocks first get a provisional frame number through a hidden sentinel default, and a final pass then has to guess from the list whether an image really followed. The same recording function also refuses blocks that do not fit, yet several calls ignore its answer. This makes the rules hard to check and easy to break. Rework it so that a block's frame is settled by the time its image starts, and so that running out of bytes is always handled visibly. The reported blocks must stay exactly the same.

The result of this walker is a flat list in which each block carries a kind, a frame, an offset and a length. The part I find hard to trust is the frame. `Take` has a default argument of -2, which means "use `images_`", while -1 means that the block is the file's own. Only the second value ever reaches the caller, so -2 is a private signal that looks just like a real frame number.

That default is optimistic. An extension gets the number of the next image before anybody knows whether such an image exists, and even the trailer byte is recorded with `images_`, although a trailer never belongs to an image. `Finish` therefore has to repair the list. It searches for an `ImageDescriptor` whose `Frame` equals `images_`, raises its local limit by one if it finds one, and then resets every block at or above that limit to -1.

The search is there because of images that are cut short. `images_` only goes up once the image data has ended inside the file, so a truncated image has the same number as extensions with no image after them. The two cases need opposite treatment, and `Finish` can only tell them apart by looking for the descriptor. The walk knew the answer the moment it read that descriptor, but it did not keep it.

The second awkward point is the return value of `Take`. For the header and the color maps it is the real bounds check. For the screen descriptor, the image descriptor and the image data the result is dropped, because the lines above have already ruled out a failure. A reader has to work out at each call whether the ignored result is harmless.

I want to separate these jobs. `Has` answers whether a number of bytes is left, and `Record` appends a block and advances `at_` without any result. A step that can run out of bytes asks `Has` first and returns false itself, so there is no result left to ignore. `Has` keeps the subtraction in its present form, `size_ - at_`, because adding a length to `at_` instead would bring in an overflow question that the current form avoids.

For the frame, I record extensions as the file's own and let the image claim them. `firstPending_` is the index of the first block recorded since the last image, and `ClaimPending` walks from there to the end of the list, setting `Frame` to `images_`. `Image` calls it as soon as it knows that a whole descriptor is present. Extensions that no image follows simply keep -1, so `Finish` has nothing left to repair.

I considered keeping the two passes and only naming the sentinel. That would read better, but the provisional numbers would remain, and so would the search for a descriptor. I also considered a boolean that `Image` sets when it starts, so that `Finish` could skip the search. That still leaves wrong frame numbers in the list during the walk, and it adds state just to undo them. Claiming at the descriptor needs one index and removes the correction altogether.

The starting value of `firstPending_` matters. The header, the screen descriptor and the global map come before any extension, and the first image must not claim them. I therefore set the index to `blocks_.size()` once those have been recorded and before the loop starts. At the end of a complete image I set it again, because the descriptor, the local map and the data have been appended since the claim. Without that second assignment the next image would renumber the previous image's own blocks.

Take a file with a header, a screen descriptor without a global map, a comment, one complete image, a second comment and a trailer. Today the first comment and the image get 0, while the second comment and the trailer get 1. `Finish` finds no descriptor with frame 1, keeps its limit at 1 and turns those two into -1. Under the new rules the first comment starts at -1 and becomes 0 when the image descriptor is read, while the second comment and the trailer are -1 from the start. The final list is the same.

Now let that file have a graphic control block and a second image whose data is cut off, in place of the second comment and the trailer. Today the control block and the descriptor get 1, `images_` stays at 1, and `Finish` finds the descriptor, raises its limit to 2 and leaves both alone. With the claim, the control block changes from -1 to 1 at the descriptor, and the descriptor is recorded with 1 directly. The remaining bytes become one `Damaged` block with frame -1 in both versions.

The boundary between these cases is a descriptor that is itself incomplete. If fewer than ten bytes remain, `Image` returns false before recording anything, and today the extensions before it end up with -1 because no descriptor is in the list. The claim must therefore come after the size check and not before it. If the descriptor is whole but its local map is cut, the descriptor and its extensions keep the image's number, which is again what happens now.

Both color maps follow one rule: a size of 0 means that there is no map and the walk goes on, and a size that does not fit stops the walk. I put that rule in `ColorMap`, which takes the kind and the frame, so the global and local maps cannot drift apart. For example, a packed byte of 0x87 asks for 768 bytes, and if only 700 are left, nothing is recorded for the map and those 700 bytes end up as damaged. The lengths 6, 7 and 10 would now each be written twice, once in the check and once in the record, so they get names.

`Extension` and the image data depend on the end offset that `SubBlocksEnd` returns. Both already stop when it is 0, and any other value is probably an offset no greater than `size_`, since it is meant to lie just past a terminator that was read from the file. I will check that before relying on it, because `Record` no longer refuses a length that is too long. The `Frame` argument of `Record` has no default, so each call has to say whose block it is.

The command line report and the extension model both call `GifBlockSizes`, so the output must not move, and neither its signature nor its kinds change. A test should pin the frames for extensions before a complete image, after the last image, before a truncated descriptor, and before an image with a cut local map or cut data. It should also use two complete images with extensions between them, because that is where a forgotten reset of `firstPending_` would show. For every prefix of such a file, the lengths should still add up to the prefix's size.

@@ -2,15 +2,25 @@
  * Splits a GIF file's bytes into a flat list of its blocks, each with its kind, offset, length and
  * the frame it belongs to, without decoding any pixels. Walk takes the header, the screen
  * descriptor and the global map, then follows introducer bytes through extensions and images until
- * the trailer. Every block is recorded through Take, which advances the shared offset `at_` and
- * tags the block with `images_`, the count of images finished so far. Finish turns any bytes left
- * over into one damaged block and clears the frame of blocks that no image follows.
+ * the trailer. Every block is recorded through Record, which advances the shared offset `at_`; the
+ * steps check first that the bytes are there. Extensions are recorded as the file's own, and the
+ * next image claims them once its descriptor is known to be whole, so those that no image follows
+ * stay the file's own. An image's number is `images_`, the count of images finished before it.
+ * Finish turns any bytes left over into one damaged block.
  */
 #include "gif_block_sizes.h"
 
 #include <cstring>
 
 namespace {
+
+// The frame of a block that belongs to the file and not to an image.
+constexpr int FileFrame = -1;
+
+// The blocks whose length is fixed; the image descriptor's includes its introducer byte.
+constexpr size_t HeaderBytes = 6;
+constexpr size_t ScreenDescriptorBytes = 7;
+constexpr size_t ImageDescriptorBytes = 10;
 
 class TBlockWalker {
 public:
@@ -19,12 +29,14 @@
   std::vector<TGifBlockSize> Walk() {
     // A file too short for the header, screen descriptor or global map stops here, and Finish
     // marks all of its remaining bytes as damaged.
-    if (!Take(TGifBlockKind::Header, 6, -1) || !ScreenAndGlobalMap()) return Finish();
+    if (!Header() || !ScreenAndGlobalMap()) return Finish();
+    // No image may claim the blocks recorded up to here.
+    firstPending_ = blocks_.size();
     while (at_ < size_) {
       const uint8_t introducer = data_[at_];
       if (introducer == 0x3B) {
-        Take(TGifBlockKind::Trailer, 1);
-        if (at_ < size_) Take(TGifBlockKind::AfterTrailer, size_ - at_, -1);
+        Record(TGifBlockKind::Trailer, 1, FileFrame);
+        if (at_ < size_) Record(TGifBlockKind::AfterTrailer, size_ - at_, FileFrame);
         break;
       }
       if (introducer == 0x21) {
@@ -51,30 +63,50 @@
     return 0;
   }
 
-  // A frame of -2 means the image this block precedes or belongs to, which is `images_`. A block
-  // that would run past the end is refused and nothing is recorded; since `at_` never passes
-  // `size_`, the subtraction cannot wrap.
-  bool Take(TGifBlockKind kind, size_t bytes, int frame = -2) {
-    if (bytes > size_ - at_) return false;
-    blocks_.push_back({kind, frame == -2 ? images_ : frame, at_, bytes});
+  // Whether `bytes` more bytes are left; `at_` never passes `size_`, so the subtraction cannot wrap.
+  bool Has(size_t bytes) const { return bytes <= size_ - at_; }
+
+  // Adds the next `bytes` bytes as one block and moves `at_` past them. The caller has made sure
+  // that they are there.
+  void Record(TGifBlockKind kind, size_t bytes, int frame) {
+    blocks_.push_back({kind, frame, at_, bytes});
     at_ += bytes;
+  }
+
+  // Records a color map of `bytes` bytes, where 0 means that there is none. False, with nothing
+  // recorded, when the file ends inside the map.
+  bool ColorMap(TGifBlockKind kind, size_t bytes, int frame) {
+    if (bytes == 0) return true;
+    if (!Has(bytes)) return false;
+    Record(kind, bytes, frame);
     return true;
+  }
+
+  // Gives the extensions recorded since the last image to the image that starts at `at_`.
+  void ClaimPending() {
+    for (size_t i = firstPending_; i < blocks_.size(); ++i) blocks_[i].Frame = images_;
   }
 
   // With the map bit set, the low three bits give the table size: flags 0x87 gives 3 << 8 = 768
   // bytes, that is 256 colours.
   static size_t ColorMapBytes(uint8_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0; }
 
+  bool Header() {
+    if (!Has(HeaderBytes)) return false;
+    Record(TGifBlockKind::Header, HeaderBytes, FileFrame);
+    return true;
+  }
+
   bool ScreenAndGlobalMap() {
-    if (size_ - at_ < 7) return false;
-    // The packed byte is read before Take moves `at_` past the descriptor.
+    if (!Has(ScreenDescriptorBytes)) return false;
+    // The packed byte is read before Record moves `at_` past the descriptor.
     const size_t mapBytes = ColorMapBytes(data_[at_ + 4]);
-    Take(TGifBlockKind::ScreenDescriptor, 7, -1);
-    return mapBytes == 0 || Take(TGifBlockKind::GlobalColorMap, mapBytes, -1);
+    Record(TGifBlockKind::ScreenDescriptor, ScreenDescriptorBytes, FileFrame);
+    return ColorMap(TGifBlockKind::GlobalColorMap, mapBytes, FileFrame);
   }
 
   bool Extension() {
-    if (size_ - at_ < 2) return false;
+    if (!Has(2)) return false;
     const uint8_t label = data_[at_ + 1];
     const size_t end = SubBlocksEnd(at_ + 2);
     if (end == 0) return false;
@@ -86,7 +118,9 @@
       case 0xFF: kind = IsLoop(at_ + 2) ? TGifBlockKind::Loop : TGifBlockKind::Application; break;
       default: break;
     }
-    return Take(kind, end - at_);
+    // The file's own until an image claims it.
+    Record(kind, end - at_, FileFrame);
+    return true;
   }
 
   bool IsLoop(size_t identifier) const {
@@ -97,30 +131,27 @@
   }
 
   bool Image() {
-    if (size_ - at_ < 10) return false;
+    if (!Has(ImageDescriptorBytes)) return false;
+    // From here on the image exists, even if the file ends before its data does.
+    ClaimPending();
     // Byte 9 of the image descriptor is its packed field.
     const size_t mapBytes = ColorMapBytes(data_[at_ + 9]);
-    Take(TGifBlockKind::ImageDescriptor, 10);
-    if (mapBytes && !Take(TGifBlockKind::LocalColorMap, mapBytes)) return false;
+    Record(TGifBlockKind::ImageDescriptor, ImageDescriptorBytes, images_);
+    if (!ColorMap(TGifBlockKind::LocalColorMap, mapBytes, images_)) return false;
     // The LZW code size byte, then the data's sub-blocks.
     if (at_ >= size_) return false;
     // The +1 skips the LZW code size byte.
     const size_t end = SubBlocksEnd(at_ + 1);
     if (end == 0) return false;
-    Take(TGifBlockKind::ImageData, end - at_);
+    Record(TGifBlockKind::ImageData, end - at_, images_);
     // Only an image whose data ends inside the file is counted.
     ++images_;
+    firstPending_ = blocks_.size();
     return true;
   }
 
   std::vector<TGifBlockSize> Finish() {
-    if (at_ < size_) Take(TGifBlockKind::Damaged, size_ - at_, -1);
-    // Extensions after the last image belong to no image; an image cut short keeps its blocks.
-    int images = images_;
-    for (const TGifBlockSize& block : blocks_)
-      if (block.Kind == TGifBlockKind::ImageDescriptor && block.Frame == images_) images = images_ + 1;
-    for (TGifBlockSize& block : blocks_)
-      if (block.Frame >= images) block.Frame = -1;
+    if (at_ < size_) Record(TGifBlockKind::Damaged, size_ - at_, FileFrame);
     return std::move(blocks_);
   }
 
@@ -128,6 +159,8 @@
   size_t size_;
   size_t at_ = 0;
   int images_ = 0;
+  // Index in `blocks_` of the first block recorded since the last finished image.
+  size_t firstPending_ = 0;
   std::vector<TGifBlockSize> blocks_;
 };
 
